When something on the record's thread throws instead of returning false, the exception leaves the worker loop and takes the whole program down, although the user is promised that counting goes on. An exception while the store is opened, written or renewed should be reported like any other failure there, with its text, and the unwritten batch kept for the next try. An exception from work that a caller waits for should reach that caller. Any other exception from a queued task should become a problem for the user. Exceptions from OnProblem and OnFirstUse should be discarded without disturbing the record.

The worker loop in Run takes a task from the queue and calls task() with nothing around it. Whatever a task throws therefore leaves Run. The thread's function calls Run with nothing around it, and an exception that leaves the function of a std::thread ends in std::terminate. One std::bad_alloc or std::runtime_error during a write to the record is then enough to stop the program.

That contradicts what this code tells the user. Both failure messages, the one for opening and the one for writing, say "counting goes on". This holds only as long as the store fails by returning false. IRecordStore documents false with Problem() set as its way to fail, but nothing in its declaration marks Open, Write or Renew as noexcept. The implementation works with SQL, files and strings, so it can probably throw at least on allocation failure.

Call has a second form of the same problem. It runs task() and then done.set_value(), so a task that throws never fulfils the promise. Today this hardly matters, because the process dies first. It matters as soon as the loop survives: if I only put a catch in Run, the caller in done.get_future().wait() would block forever. So catching in Run and repairing Call belong together.

For Call the right destination of an exception is the waiting caller. The keeper passes a lambda to Read, and if that lambda throws, the error belongs to the code that wrote it. I catch around task(), store std::current_exception() in the promise and return before set_value(), since a promise can be satisfied only once. The caller uses get() instead of wait(), which rethrows. The promise still lives on the caller's stack, and the caller still leaves only after it has been satisfied.

Failures of the store itself should not travel that way. Flush and Open are declared to answer with a bool, and the keeper uses the result of Flush as a plain yes or no. If Open() or Write() throws, callers should see the same false and the same kind of message as for an ordinary failure. So these steps are caught where they are made, in OpenStore and WriteUnwritten, and not further out.

Open, Write and Renew all need the same treatment, so I put it in one local template, TryStep. It runs the step, takes the reason from store.Problem() when the step answers false, and takes it from the exception when the step throws. The result is a small struct, TStepResult, with Done, Threw and Why. Everything sits in an anonymous namespace, so the class declaration stays as it is. CaughtText turns the current exception into a QString, with "Unknown error." for anything not derived from std::exception.

The Threw flag is there for a reason that is easy to miss. WriteUnwritten asks store_->Damaged() after a failed write and then calls Renew(), which moves the file aside. Damaged() describes the last failure that the store recorded. When Write() throws, the store may not have recorded anything, so Damaged() could still describe an older failure. Renewing on that basis would move a healthy record out of the way. After an exception I therefore skip the damage path and only report the problem.

Take a store that is not open and whose Open() throws std::runtime_error("disk gone") when a batch is posted. Under the present lines the exception passes through OpenStore, leaves task() and leaves Run, and the program ends. Under the new lines TryStep returns Done false and Why "disk gone", and the problem text is "The shift record cannot be kept; counting goes on." followed by "disk gone" on the next line. OpenStore returns false, WriteUnwritten returns before it touches unwritten_, and the loop takes the next task.

Now take an open store with a posted batch, where the first Write() returns false, Damaged() is true, Renew() succeeds and the second Write() throws std::bad_alloc. At present this also ends the program. With the new lines the last step has Done false, the message "cannot be written" carries the text of the exception, and the function returns before unwritten_ = {}. The batch therefore stays and goes with the next one. If the second Write() succeeds, the message about the moved file follows as it does today.

For failures without exceptions the results must not move. When Write() returns false and Damaged() is false, the text comes from store_->Problem(), as before. When Renew() returns false, Why is replaced by the text of that failure, which is what the present condition reports too, because it reads Problem() only after the last step that ran. The sequence Write, Damaged, Renew, Write also stays the same.

The hooks need their own guard. Problem stores the text and then calls OnProblem, and FirstUse calls OnFirstUse. If OnProblem throws in a posted task, the catch in Run would report that through Problem, which would call the same hook again, and this time nothing would catch it. CallHook therefore discards what a hook throws. Silence is a real cost here, but the problem text is already in problems_ for TakeProblems, and a failing notification should not turn a successful write into a failure.

What remains for the catch in Run is what escapes from a task that nobody waits for: a throw from MergeBatch, for example, or from one of the store's small queries such as IsOpen(). There is no caller to hand it to, so it becomes a problem with a new message of its own, "The shift record met an unexpected error; counting goes on." plus the text. The catch stays outside the lock, as task() does, because Problem locks the same mutex.

One point still has to be checked in the store. Write() promises that nothing is kept when it returns false, but that promise does not mention exceptions. The minutes in a batch are increments, so a throw after the commit, followed by a retry, would count them twice. A throw before the commit could leave a transaction open. Both are for the store to rule out, probably with a rollback on unwinding. Keeping the batch is still the better choice here, because dropping it would lose counts for certain.

Tests can use a fake store that throws on demand. A throwing Open() should make Open return false and leave one problem containing the exception's text. A Write() that throws twice, once for Post and once for Flush, should make Flush return false, and the following Flush should return true with the batch in the store. With Damaged() fixed at true, a throwing first Write() must not lead to Renew(). A Read callback that throws std::out_of_range should deliver that type to the caller, and a later Read should still run. A throwing OnProblem should leave its text available from TakeProblems.

@@ -13,7 +13,59 @@
 
 #include <QtCore/QDir>
 
+#include <exception>
 #include <future>
+
+namespace {
+
+// What the exception being handled says, for the user. To be called inside a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// How one step on the store ended.
+struct TStepResult {
+    bool Done = false;
+    bool Threw = false; // the store's own account may then be of an earlier failure
+    QString Why;        // empty if done
+};
+
+// Runs one step on the store; a step that throws has failed like one that answers false.
+template <typename TStep>
+TStepResult TryStep(const IRecordStore& store, const TStep& step)
+{
+    TStepResult result;
+    try {
+        result.Done = step();
+        if (!result.Done)
+            result.Why = store.Problem();
+    } catch (...) {
+        result.Threw = true;
+        result.Why = CaughtText();
+    }
+    return result;
+}
+
+// Calls a hook if it is set. A hook only passes news on, so what it throws is discarded and
+// changes nothing about the record.
+void CallHook(const std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(std::unique_ptr<IRecordStore> store)
     : store_(std::move(store))
@@ -60,7 +112,13 @@
             tasks_.pop_front();
         }
         // The task runs outside the lock because tasks call Problem, which takes the same mutex.
-        task();
+        // Call hands exceptions to its caller; those caught here come from tasks nobody waits for.
+        try {
+            task();
+        } catch (...) {
+            Problem(QStringLiteral("The shift record met an unexpected error; counting goes on.\n%1")
+                        .arg(CaughtText()));
+        }
     }
 }
 
@@ -79,10 +137,15 @@
     // done lives on the caller's stack and stays valid because the caller waits for it; called
     // from the worker thread, this would wait for itself forever.
     Enqueue([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get(); // throws here what the task threw there
 }
 
 void TRecordWriter::Problem(const QString& text)
@@ -91,8 +154,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         problems_.push_back(text);
     }
-    if (OnProblem)
-        OnProblem();
+    CallHook(OnProblem);
 }
 
 std::vector<QString> TRecordWriter::TakeProblems()
@@ -105,8 +167,9 @@
 {
     if (store_->IsOpen())
         return true;
-    if (!store_->Open()) {
-        Problem(QStringLiteral("The shift record cannot be kept; counting goes on.\n%1").arg(store_->Problem()));
+    const TStepResult opened = TryStep(*store_, [this] { return store_->Open(); });
+    if (!opened.Done) {
+        Problem(QStringLiteral("The shift record cannot be kept; counting goes on.\n%1").arg(opened.Why));
         return false;
     }
     if (!store_->MovedAside().isEmpty())
@@ -121,18 +184,25 @@
     if (done)
         return;
     done = true;
-    if (OnFirstUse)
-        OnFirstUse();
+    CallHook(OnFirstUse);
 }
 
 void TRecordWriter::WriteUnwritten()
 {
     if (unwritten_.Empty() || !OpenStore())
         return;
-    if (!store_->Write(unwritten_)) {
-        // A damaged file is moved aside and the batch goes to a new one.
-        if (!store_->Damaged() || !store_->Renew() || !store_->Write(unwritten_)) {
-            Problem(QStringLiteral("The shift record cannot be written; counting goes on.\n%1").arg(store_->Problem()));
+    const auto write = [this] { return store_->Write(unwritten_); };
+    TStepResult step = TryStep(*store_, write);
+    if (!step.Done) {
+        // A damaged file is moved aside and the batch goes to a new one. After an exception the
+        // file stays where it is, because Damaged() may still tell of an earlier failure.
+        if (!step.Threw && store_->Damaged()) {
+            step = TryStep(*store_, [this] { return store_->Renew(); });
+            if (step.Done)
+                step = TryStep(*store_, write);
+        }
+        if (!step.Done) {
+            Problem(QStringLiteral("The shift record cannot be written; counting goes on.\n%1").arg(step.Why));
             return;
         }
         Problem(QStringLiteral("The shift record was damaged. It was moved to %1 and a new one was started.")
